Make the roster's file operations safe when something throws partway. Today an exception during LoadFromBackup leaves the data file open and its lock held, so later saves are refused. A failed LoadFromFile can write the file back and leave a partly filled roster. If a companion throws after SaveToFile has written, climbs already in the file stay pending and count twice at the next save.

Wanted: an exception before the write leaves the roster unchanged and the lock released, and a companion's failure after it neither loses the saved state nor keeps the other companions uninformed. Calls that do not throw keep their results.

The three file paths share one pattern: each opens a TDataFile with new, works on it, and hands it to Close, which saves it when allowed and frees it. The lock on the data file lives inside that object and is released only when the object is freed. Any exit that skips Close therefore leaks memory and also keeps the lock for the rest of the process. Later opens of the same file then wait, give up, and are not allowed to write.

LoadFromBackup is the plainest case. Between new and Close it loads the backup, copies its lines and reads the section, and no try block surrounds any of this. All of these steps allocate, so a std::bad_alloc there abandons the open file. This is the function a player reaches after the data file is damaged, which makes it a bad place to lose the ability to save.

LoadFromFile does have a catch block, but the block calls Close without setting NoSave. A load that failed is therefore still allowed to write. For a damaged file this contradicts the branch just below it, which sets NoSave precisely so that Close does not write over the file. That branch is also outside the try block, so an exception from KeepDamagedCopy, or from copying the damage report, leaks the file in the same way.

The roster suffers too. LoadFromList clears the players first and then appends one per line. If the third of five lines throws, the roster holds two players, the earlier ones are gone, and the FSynced loop has not run. A player without FSynced counts as one this copy added, so the next save would treat those two as new players rather than as records it had read.

SaveToFile has a subtler problem after the write. Once FLastSave.Saved is true, it calls Committed on each companion and only then moves the merged players into FUsers. Suppose the file has a player at Position 10 and this copy has one pending climb. The save writes 11. If a companion then throws from Committed, the player here still has the +1 step and the old FSynced record. The next save reads 11, replays the step and writes 12 for a single climb.

With the new order the same input ends differently. The merged player, at 11 and with nothing pending, is moved in before any companion is told. The exception still reaches the caller, but the next save finds no step to replay and the file stays at 11. Nothing suggests that a companion needs the old roster during Committed, because the interface passes it no roster. An implementation that keeps its own reference to the roster would still have to be checked.

That order helps only if taking the players in cannot fail itself. Move assignment of TTabijiUser moves strings, a vector and an optional, none of which throws, and I pin that with a static_assert so that a future member cannot quietly break it. The push_back calls for players found only in the file could reallocate, so I reserve the room in FUsers inside the try block, while the write can still be given up. Reserving moves only the unique_ptr objects, so references to players stay valid.

Companions also need better treatment among themselves. At present the first one that throws from Committed or Abandoned ends the loop, and those after it never learn how the write ended. A companion that misses Committed would probably merge its changes a second time. I want one helper that tells every companion, remembers the first exception and returns it. SaveToFile rethrows it after a finished write and after a refused one. When the merge itself threw, the original exception explains the failure better, so the companion's exception is dropped there.

For loading, the remedy is to build the new players beside the roster and swap them in at the end, since swapping two vectors does not throw. One helper turns lines into players and keeps the rule that every line yields a player, even one that ParseRecord refuses. LoadFromList uses it directly, and both file loads use it and then fill FSynced. They can move each line into FSynced instead of copying it, because the list is not needed afterwards. The price is that the old and new players exist together for a moment, which is small for a roster.

I considered a scope guard that simply deletes the file on any exception. It would release the lock, but LastSave and LastDamage would then stay at their reset values, whereas SaveToFile's catch block already goes through Close and fills them. Keeping the existing pattern, with all the work inside try and NoSave set before Close, gives the same reports on all three paths and leaves the private declaration of Close alone.

Close itself has one gap: it copies the damage report before SaveAndFree takes the file, and that copy can throw. I let a unique_ptr own the file for that step and release it immediately before SaveAndFree. The caller's pointer is set to null at once, so nobody can free the object twice. SaveAndFree is documented to free what it receives, so I leave its own failure handling to it.

In LoadFromBackup, a missing or unsound backup no longer needs its own return. NoSave is set, Close reports that nothing was written, and the existing test of FLastSave.Saved returns false. A sound backup has its players ready before the write starts, so once the data file is replaced only the swap remains. In LoadFromFile the damage reports are still written after Close has overwritten them, and the swap comes last of all.

Behaviour without exceptions should be the same: the same return values, the same player order, the same reports. The differences a caller can notice are that a failed load no longer writes the file, that companions hear the outcome after the roster is updated, and that one throwing companion does not silence the rest.

A test can use companions, since they are the easiest way to throw on purpose. One should throw from Committed after a climb, then save again without it and expect Position to have risen by one only, with a second companion having received Committed. Another should throw from MergeInto and check that the exception arrives, that both companions saw Abandoned, and that a following save succeeds, which shows that the lock is free. Failures inside the loads need a failing allocator, so they are harder to pin down. There the existing checks on damaged files and backups guard the ordinary results.

@@ -4,7 +4,8 @@
  * logs each Climb and Lose in FSteps. TTabijiUsers owns the players through unique_ptr and keeps,
  * with each loaded player, the line it came from in FSynced. SaveToFile reads the section again
  * and hands it to Merge with that state, so records another copy wrote meanwhile survive. Every
- * file path opens a TDataFile with new and hands it to Close, which fills LastSave and LastDamage.
+ * file path opens a TDataFile with new and hands it to Close, which fills LastSave and LastDamage;
+ * when something throws before that, the file is closed unsaved and the roster stays as it was.
  */
 #include "storage/roster.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kumoji {
 
@@ -43,6 +47,41 @@
 std::int32_t IntegerOr0(std::string_view Text) {
     std::int32_t N = 0;
     return ReadInteger(Text, N) ? N : 0;
+}
+
+using TUserList = std::vector<std::unique_ptr<TTabijiUser>>;
+
+// SaveToFile moves the merged players in after the file is written, when nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<TTabijiUser>);
+
+// Every line becomes a player, even one ParseRecord refuses, so the result lines up with Lines
+// index for index; the FSynced loops after the calls rely on that.
+TUserList UsersFromLines(const std::vector<std::string>& Lines) {
+    TUserList Users;
+    Users.reserve(Lines.size());
+    for (const std::string& Line : Lines) {
+        auto User = std::make_unique<TTabijiUser>();
+        User->ParseRecord(Line);
+        Users.push_back(std::move(User));
+    }
+    return Users;
+}
+
+// Tells every companion how the write ended, by calling Outcome on it. One that throws does not
+// keep the outcome from those after it; the first exception is returned (null when there is
+// none), and the caller decides whether to pass it on.
+std::exception_ptr TellCompanions(const std::vector<TSectionCompanion*>& Companions,
+                                  void (TSectionCompanion::*Outcome)()) {
+    std::exception_ptr First;
+    for (TSectionCompanion* Companion : Companions) {
+        try {
+            (Companion->*Outcome)();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    return First;
 }
 
 } // namespace
@@ -197,26 +236,24 @@
     return true;
 }
 
-// Every line becomes a player, even one ParseRecord refuses, so FUsers lines up with List index
-// for index; the FSynced loops after each call rely on that.
+// The earlier players stay until every line has been read. The new ones have no FSynced, since
+// the lines did not come from a file.
 bool TTabijiUsers::LoadFromList(const std::vector<std::string>* List) {
     if (!List)
         return false;
-    ClearUsers();
-    FUsers.reserve(List->size());
-    for (const std::string& Line : *List) {
-        auto User = std::make_unique<TTabijiUser>();
-        User->ParseRecord(Line);
-        FUsers.push_back(std::move(User));
-    }
+    TUserList Loaded = UsersFromLines(*List);
+    FUsers.swap(Loaded);
     return true;
 }
 
 // The file's damage report is taken while DataFile is still open; once SaveAndFree has run, the
-// save report's own damage replaces it.
+// save report's own damage replaces it. Copying the report can throw, so Owner holds the file, and
+// with it the lock, until SaveAndFree takes it over.
 void TTabijiUsers::Close(TDataFile*& DataFile) {
-    FLastDamage = DataFile ? DataFile->Damage() : TDamageReport{};
-    SaveAndFree(DataFile, &FLastSave);
+    std::unique_ptr<TDataFile> Owner(std::exchange(DataFile, nullptr));
+    FLastDamage = Owner ? Owner->Damage() : TDamageReport{};
+    TDataFile* Closing = Owner.release();
+    SaveAndFree(Closing, &FLastSave);
     FLastDamage = FLastSave.Damage;
 }
 
@@ -232,25 +269,33 @@
     auto* DataFile = new TDataFile(FileName);
     FLastLoad = DataFile->LoadResult();
     FLastLoadError = DataFile->LastError();
+    // Built beside the roster, which is replaced only after the file is closed.
+    TUserList Loaded;
+    TDamageReport Damage;
+    std::error_code Error;
     try {
         std::vector<std::string> List;
         DataFile->ReadSection(Section, List);
-        LoadFromList(&List);
+        Loaded = UsersFromLines(List);
         // Each record as the file holds it, so the next save can tell what changed here.
         for (std::size_t I = 0; I < List.size(); ++I)
-            FUsers[I]->FSynced = List[I];
+            Loaded[I]->FSynced = std::move(List[I]);
+        if (FLastLoad == TLoadResult::Damaged) {
+            // Kept aside now, but not yet replaced: the player may still choose the backup, and
+            // the backup is only renewed from a file that loaded soundly.
+            Damage = DataFile->Damage();
+            Error = KeepDamagedCopy(*DataFile, Damage);
+            // NoSave keeps Close from writing the damaged contents back over the file.
+            DataFile->NoSave = true;
+        }
     } catch (...) {
+        // A load that failed writes nothing back.
+        DataFile->NoSave = true;
         Close(DataFile);
         throw;
     }
+    Close(DataFile);
     if (FLastLoad == TLoadResult::Damaged) {
-        // Kept aside now, but not yet replaced: the player may still choose the backup, and
-        // the backup is only renewed from a file that loaded soundly.
-        TDamageReport Damage = DataFile->Damage();
-        const std::error_code Error = KeepDamagedCopy(*DataFile, Damage);
-        // NoSave keeps Close from writing the damaged contents back over the file.
-        DataFile->NoSave = true;
-        Close(DataFile);
         // Close overwrote both reports, so the damage and the outcome of keeping the copy are
         // written into them afterwards.
         FLastDamage = Damage;
@@ -260,9 +305,8 @@
             Error ? "壊れたファイルを保管できません (the damaged file could not be kept): " +
                         ErrorText(Error)
                   : std::string();
-        return true;
-    }
-    Close(DataFile);
+    }
+    FUsers.swap(Loaded);
     return true;
 }
 
@@ -271,13 +315,7 @@
     FLastDamage = {};
     FLastSave = {};
     auto* DataFile = new TDataFile(FileName);
-    std::vector<std::unique_ptr<TTabijiUser>> Merged;
-    // Run on every path where the write did not happen, so that companions keep their changes
-    // pending.
-    const auto Abandon = [&Companions] {
-        for (TSectionCompanion* Companion : Companions)
-            Companion->Abandoned();
-    };
+    TUserList Merged;
     try {
         // Merged before the roster's section, which so stays the file's last as it was.
         for (TSectionCompanion* Companion : Companions)
@@ -285,22 +323,29 @@
         std::vector<std::string> FileLines;
         DataFile->ReadSection(Section, FileLines);
         DataFile->WriteSection(Section, Merge(FileLines, Merged));
+        // Reserved while the write can still be given up: once the file is written, taking the
+        // merged players in must not fail.
+        FUsers.reserve(Merged.size());
     } catch (...) {
         // The section may be half written: keep the file as it is on disk.
         DataFile->NoSave = true;
         Close(DataFile);
-        Abandon();
+        // Companions keep their changes pending. The exception under way tells why nothing was
+        // written, so one thrown by a companion here does not take its place.
+        TellCompanions(Companions, &TSectionCompanion::Abandoned);
         throw;
     }
     Close(DataFile);
     // When the write did not happen, FUsers is left untouched and every FSteps stays pending for
     // the next save.
     if (!FLastSave.Saved) {
-        Abandon();
-        return false;
-    }
-    for (TSectionCompanion* Companion : Companions)
-        Companion->Committed();
+        if (const std::exception_ptr Failure =
+                TellCompanions(Companions, &TSectionCompanion::Abandoned))
+            std::rethrow_exception(Failure);
+        return false;
+    }
+    // The roster comes before the companions: the file holds its steps now, and a companion that
+    // throws must not leave them pending here, to be replayed a second time.
     // Into the same objects, so that references callers hold stay valid.
     for (std::size_t I = 0; I < FUsers.size(); ++I)
         *FUsers[I] = std::move(*Merged[I]);
@@ -308,6 +353,9 @@
     // entries are new players appended at the end.
     for (std::size_t I = FUsers.size(); I < Merged.size(); ++I)
         FUsers.push_back(std::move(Merged[I]));
+    if (const std::exception_ptr Failure =
+            TellCompanions(Companions, &TSectionCompanion::Committed))
+        std::rethrow_exception(Failure);
     return true;
 }
 
@@ -316,23 +364,33 @@
     FLastSave = {};
     const std::string Backup = BackupName(FileName);
     auto* DataFile = new TDataFile(FileName);
-    TCompressStringList Previous;
-    if (!FileExists(Backup) || Previous.LoadFromFile(Backup) != TLoadResult::Loaded) {
+    TUserList Loaded;
+    try {
+        TCompressStringList Previous;
+        if (FileExists(Backup) && Previous.LoadFromFile(Backup) == TLoadResult::Loaded) {
+            // The damaged file stays what LoadResult says, so it is kept aside before the replace.
+            DataFile->Lines = std::move(Previous.Lines);
+            std::vector<std::string> List;
+            DataFile->ReadSection(Section, List);
+            Loaded = UsersFromLines(List);
+            for (std::size_t I = 0; I < List.size(); ++I)
+                Loaded[I]->FSynced = std::move(List[I]);
+        } else {
+            // No sound backup: the data file stays as it is, and Saved below is false.
+            DataFile->NoSave = true;
+        }
+    } catch (...) {
+        // A file left open here would hold its lock until the program ends, and later saves
+        // would be refused.
         DataFile->NoSave = true;
         Close(DataFile);
-        return false;
-    }
-    // The damaged file stays what LoadResult says, so it is kept aside before the replace.
-    DataFile->Lines = Previous.Lines;
-    std::vector<std::string> List;
-    DataFile->ReadSection(Section, List);
+        throw;
+    }
     Close(DataFile);
     // The roster is only replaced after the backup has been written as the data file.
     if (!FLastSave.Saved)
         return false;
-    LoadFromList(&List);
-    for (std::size_t I = 0; I < List.size(); ++I)
-        FUsers[I]->FSynced = List[I];
+    FUsers.swap(Loaded);
     return true;
 }
 
